The preference store benchmarks time a single set during a slider drag and a single compaction, but none of them times opening the store. Every launch pays that cost before any preference can be read. The cost also depends on what the last session left in the journal: an empty journal lets the store open by reading alone, while leftover sets have to be replayed and compacted away. Please measure opening a store of typical size with an empty journal, with a moderately filled one and with one close to its default limit. Time spent closing the store must not count. The existing benchmarks should keep measuring what they do now.

The present benchmarks cover two moments in the life of a `PreferenceStore`. `BM_PreferenceSetFloat` times one `setFloat` on "audio.music" per iteration, and `BM_PreferenceCompact` times `store.compact()`. In both the store is already open when the timed loop begins, so a slower snapshot reader or journal replay would not show up in either result. Opening is worth its own number because the constructor does real work: it reads the snapshot, replays a matching journal and usually compacts.

That work is not one fixed cost. The store's contract is that opening compacts unless the journal is empty and both files are sound. A launch after a session without changes should therefore mostly read, whereas a launch after a slider drag parses every leftover line and then writes a snapshot. A single figure would hide that split, so I want one benchmark whose argument is the number of sets left in the journal. I choose 0, 1000 and 8000.

The upper value needs checking against the default limit of 256 * 1024, which is 262144 bytes. A journal record for this key is eight CRC digits, a space, the type letter, a space, the eleven characters of "audio.music", a space, eight hex digits and a newline, 32 bytes in all. With 8000 sets that makes 256000 bytes, which leaves 6144 bytes for the short header line. The journal thus comes close to its limit without a set triggering a compaction that would empty it before the open. With 1000 sets it holds 32000 bytes of records.

To leave such a journal behind I need the same changing value that `BM_PreferenceSetFloat` produces, because an unchanged value is not written at all. Copying the masked step expression would give two places to keep in line, so I move the increment and the `setFloat` call into `dragMusicVolume`, which takes the store and the step counter. The arithmetic stays identical: step 1 still stores 1/1024, and step 1024 still stores 1.0. The existing benchmark passes the returned bool to `DoNotOptimize` just as before, and its registration is untouched.

The obvious loop would construct a local `PreferenceStore` in each iteration, but its destructor would then run inside the timed region. That destructor syncs the journal, which is a cost of quitting and could drown the read in the empty case. I hold the store in a `std::optional` instead. With timing paused, the loop performs the requested sets and calls `reset()`, which closes the store. After timing resumes, `emplace(file)` is the only work left to measure. This needs the `<optional>` header, which fits the language level since the store's own header already uses `std::variant`.

The first iteration needs care. Filling the store with typical keys puts those keys in the journal, so argument 0 would begin with a journal that is not empty. I therefore call `compact()` once before the loop, and if it fails the benchmark reports an error through `SkipWithError` and returns, since its figures would describe the wrong state. Later iterations need no such step. Opening a filled journal compacts it, so the next round of sets starts from an empty one, and with argument 0 the journal simply stays empty.

Pausing and resuming the timer has a small overhead of its own, which matters for benchmarks in the nanosecond range. Here each timed section opens and reads files, so I accept it and report in microseconds, as `BM_PreferenceCompact` does. The filled cases also include the compaction's disk syncs, so they vary with the disk. The comment says so, to keep anyone from reading the difference between 0 and 1000 as pure parsing time. Comparing 1000 with 8000 says more about replay, because both include one compaction of a store with the same keys.

There is no result here for a unit test to pin down. What I should check is that all three arguments run without the error message, that the existing two benchmarks still appear under their present names, and that the scratch folder is gone afterwards. The optional is declared after the folder, so the store closes before the folder is removed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/PreferenceStore.h"
@@ -41,6 +42,13 @@
   }
 }
 
+// One step of dragging the music volume slider: a new value every time, as an unchanged one is
+// not written at all.
+bool dragMusicVolume(engine::PreferenceStore& store, uint32_t& step) {
+  ++step;
+  return store.setFloat("audio.music", static_cast<float>(step & 0xFFFFFFu) / 1024.0f);
+}
+
 // One set while the music volume slider is dragged, on a store of a typical size. The journal
 // compactions it triggers now and then are part of the average.
 void BM_PreferenceSetFloat(benchmark::State& state) {
@@ -49,10 +57,7 @@
   fillWithTypicalKeys(store);
   uint32_t step = 0;
   for (auto _ : state) {
-    // A new value every time, as an unchanged one is not written at all.
-    ++step;
-    benchmark::DoNotOptimize(
-        store.setFloat("audio.music", static_cast<float>(step & 0xFFFFFFu) / 1024.0f));
+    benchmark::DoNotOptimize(dragMusicVolume(store, step));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,4 +75,31 @@
 }
 BENCHMARK(BM_PreferenceCompact)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays: opening that store with as many sets in its journal as the argument says.
+// With none it only has to read; otherwise it replays them and compacts, so the disk's fsyncs
+// come on top. 8000 sets of 32 bytes each just fit under the journal's default limit.
+void BM_PreferenceOpen(benchmark::State& state) {
+  ScratchFolder folder("prefs-open");
+  const std::filesystem::path file = folder.path() / "prefs";
+  std::optional<engine::PreferenceStore> store(std::in_place, file);
+  fillWithTypicalKeys(*store);
+  // The typical keys belong in the snapshot, so that the journal holds only the sets below.
+  if (!store->compact()) {
+    state.SkipWithError("could not write the snapshot");
+    return;
+  }
+  uint32_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      dragMusicVolume(*store, step);
+    }
+    // Closing syncs the journal, which is a cost of quitting and not of opening.
+    store.reset();
+    state.ResumeTiming();
+    store.emplace(file);
+  }
+}
+BENCHMARK(BM_PreferenceOpen)->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
